The file filter tests only check whether a file passes, not why it is turned away. The program counts skipped files by reason, so a file put down to the wrong reason would slip through unnoticed. Please make the filter table state the expected reason for each case, including files to which several reasons apply at once. Also cover pattern lists on their own, folders (which include patterns must not stop), and the filter built from a run's options, with its exclude and include boxes and its three attribute switches. The existing cases must keep their pass or fail verdicts.

The `FileFilter` table ends each case with a `bool passes` and compares it with `PassesFile`. That gives one bit per case. In the program, however, `PassesFile` is just `ExclusionOf(file) == Exclusion::None`, and `ExclusionOf` returns one of five reasons for turning a file away. The tally then counts the skipped files by that reason. The table therefore exercises the function that produces the reason, but discards everything in the answer except whether it is `None`.

The case with `IMG_0001.JPG`, exclude `IMG_*` and include `*.JPG` shows this well. Its comment says that exclusion wins, yet the present check only asks for false. If the filter answered `NotIncluded` or `Hidden` there, the check would still hold. With the reason in the table, the case expects `Exclusion::ExcludePattern`, and either of those wrong answers fails.

I replace the `passes` column with an `Exclusion reason` column, where `None` means that the file passes. From that one value I check both `ExclusionOf` against the reason and `PassesFile` against `c.reason == Exclusion::None`. The verdict of each existing case is kept this way: true becomes `None`, and false becomes the specific reason. The alternative is to leave the table alone and write a second one for reasons, but the two would repeat the same names and patterns and could drift apart.

The existing failing cases each have a single possible reason, so the translation is mechanical. `*.JPG; *.AVI` against `MVI_0003.AVI` is `NotIncluded`, because the blank before `*.AVI` belongs to the item. The lone `;` is also `NotIncluded`, since a list of separators admits no name. The three attribute cases that fail become `Hidden`, `ReadOnly` and `System`.

Single-reason cases do not pin the order, though. The `Exclusion` enum is documented as being in test order, with the first reason that holds being the file's. So I add four cases where several reasons hold. `IMG_0001.JPG` with exclude `IMG_*`, include `*.AVI` and all three attributes both set and excluded must give `NotIncluded`. A file `a` excluded by pattern `a`, again with all attributes, must give `ExcludePattern`. With no patterns, all attributes give `ReadOnly`, and when only hidden and system are excluded they give `Hidden`. Under the present column all four would simply read false, whatever the order.

The loop builds its `FsItem` and its `FileFilter` inline with positional braces, and turns the `excluded` bits into three booleans. The new tests need the same two objects, so I move that into two small helpers near the top, `ListedFile` and `FilterOf`, plus a `kAttrAll` constant for the three attribute bits. The values they produce for the table are the ones the loop builds today: an empty path, not a folder, size 0, and `IncludeSubfolders` false. The failure message becomes a `SCOPED_TRACE` with the same text, because it now has to serve two expectations.

Pattern lists are reached only through the filter's exclude and include columns today, which leaves one documented rule untested. The `;` case is meant to show that separators alone let nothing in, but an empty pattern would not match `IMG_0001.JPG` anyway, so it would fail even if empty items were not ignored. The empty name tells the two apart: `MatchesPatternList("", ";")` has to be false, whereas an empty item that was actually tried would probably match it. Next to it, `;*` has to match the empty name, so the star after an ignored item is still used.

The rest of that list table is short. A match on the first or on the last item is enough, an empty list matches nothing, and a leading blank is part of its item, so ` *.log` matches ` a.log` but not `a.log`. The name `a;b` against the list `a;b` is false, because the list holds the two items `a` and `b`. A name with a semicolon can still be reached with `a?b`. I give these their own test beside the wildcard tests, since they call the function directly and need no file at all.

Folders are the other gap in these tests. `PassesFolder` follows the same rules as a file, except that include patterns never stop the descent. That exception matters because an include list such as `*.JPG` would otherwise turn away `100MEDIA` and everything inside it. I take one hidden folder of that name and vary the filter. It passes with include `*.JPG` and with include `;`, both of which would turn a file of that name away as `NotIncluded`.

The rules that do apply to folders need pinning as well, or a `PassesFolder` that always returned true would pass. Exclude `1##media` turns the folder away even with include `*`, which also shows that exclusion wins for folders. Excluding hidden items turns it away although `100*` includes its name. Excluding only read-only and system items lets it through, because the folder is merely hidden.

The last part is `FileFilter::Of`, which turns a run's options into a filter. The pattern boxes are the subtle bit there: the options keep a list even when its box is not ticked, and the filter should then get an empty one. With default options, `M0100.CTG` is an `ExcludePattern` and `notes.txt` passes, although the stored include list names only `*.jpg`, `*.avi`, `*.mpg` and `*.mov`. With the exclude box off, `M0100.CTG` passes. With the include box then ticked, it becomes `NotIncluded`, while `IMG_0001.JPG` still passes.

For the attribute switches I use a file with all three attributes and turn off one switch at a time. The reason then moves from `ReadOnly` to `Hidden` to `System` to `None`. Checking the reason rather than the verdict is what makes this work, since the first three answers would all be the same false from `PassesFile`. Two switches wired to each other's field would show up at the first or second step. I do not assert `IncludeSubfolders` here, because how it is derived from the subfolder option still has to be checked, and it is no reason for turning a file away.

The tests name `Exclusion` and `RunOptions` directly, so I include the headers that declare them instead of relying on the filter header to bring them in. Nothing outside the tests changes. The expectations follow the documented order and rules, so a failure in one of the new cases would point to a difference between the filter and its own description.

@@ -6,11 +6,26 @@
 
 #include "engine/dcf.h"
 #include "engine/filters.h"
+#include "model/run_options.h"
+#include "model/run_tally.h"
 #include "model/utf8.h"
 #include "naming/filename_builder.h"
 
 namespace ravlen {
 namespace {
+
+constexpr int kAttrAll = kAttrReadOnly | kAttrHidden | kAttrSystem;
+
+// A file as a listing gives it, as far as the filters look at it.
+FsItem ListedFile(const char* name, int attributes) {
+    return {name, "", false, 0, attributes, {}, {}, {}};
+}
+
+// A filter of these pattern lists that turns away the attributes in `excluded`.
+FileFilter FilterOf(int excluded, const char* exclude, const char* include) {
+    return {false, (excluded & kAttrReadOnly) != 0, (excluded & kAttrHidden) != 0,
+            (excluded & kAttrSystem) != 0, exclude, include};
+}
 
 TEST(WildcardMatch, Table) {
     const struct {
@@ -64,6 +79,21 @@
     EXPECT_FALSE(WildcardMatch("\xFF", "[\x01-\xF4\x8F\xBF\xBF]"));  // no range of characters holds it
 }
 
+TEST(MatchesPatternList, Table) {
+    const struct {
+        const char *name, *patterns;
+        bool match;
+    } cases[] = {
+        {"M0100.CTG", "*.ctg;*.ind;*.log", true}, {"a.log", "*.ctg;*.ind;*.log", true},  // any item will do
+        {"a.txt", "*.ctg;*.ind;*.log", false}, {"a.log", "", false},
+        {"a;b", "a;b", false}, {"a;b", "a?b", true},             // two items, neither the whole name
+        {" a.log", " *.log", true}, {"a.log", " *.log", false},  // a blank belongs to its item
+        {"", ";", false}, {"", ";*", true},                      // an empty item matches not even the empty name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesPatternList(c.name, c.patterns), c.match) << '"' << c.name << "\" vs \"" << c.patterns << '"';
+}
+
 TEST(WildcardMatch, ManyStarsStayFast) {
     const std::string name(20000, 'a');
     const auto start = std::chrono::steady_clock::now();
@@ -76,24 +106,67 @@
     const struct {
         const char *name, *exclude, *include;
         int attributes, excluded;  // the item's attributes; those the filter turns away
-        bool passes;
-    } cases[] = {
-        {"MVI_0003.AVI", "", "*.JPG; *.AVI", 0, 0, false},  // items are not trimmed
-        {"MVI_0003.AVI", "", "*.JPG;*.AVI", 0, 0, true},
-        {"IMG_0001.JPG", "", ";;*.JPG;", 0, 0, true},     // empty items are ignored
-        {"IMG_0001.JPG", "", ";", 0, 0, false},           // separators alone let nothing in
-        {"IMG_0001.JPG", "IMG_*", "*.JPG", 0, 0, false},  // exclusion wins
-        {"a", "", "", kAttrHidden, 0, true},         {"a", "", "", kAttrHidden, kAttrHidden, false},
-        {"a", "", "", kAttrReadOnly, kAttrHidden | kAttrSystem, true},
-        {"a", "", "", kAttrReadOnly, kAttrReadOnly, false}, {"a", "", "", kAttrSystem, kAttrSystem, false},
+        Exclusion reason;  // None when the file passes
+    } cases[] = {
+        {"MVI_0003.AVI", "", "*.JPG; *.AVI", 0, 0, Exclusion::NotIncluded},  // items are not trimmed
+        {"MVI_0003.AVI", "", "*.JPG;*.AVI", 0, 0, Exclusion::None},
+        {"IMG_0001.JPG", "", ";;*.JPG;", 0, 0, Exclusion::None},  // empty items are ignored
+        {"IMG_0001.JPG", "", ";", 0, 0, Exclusion::NotIncluded},  // separators alone let nothing in
+        {"IMG_0001.JPG", "IMG_*", "*.JPG", 0, 0, Exclusion::ExcludePattern},  // exclusion wins
+        {"a", "", "", kAttrHidden, 0, Exclusion::None},
+        {"a", "", "", kAttrHidden, kAttrHidden, Exclusion::Hidden},
+        {"a", "", "", kAttrReadOnly, kAttrHidden | kAttrSystem, Exclusion::None},
+        {"a", "", "", kAttrReadOnly, kAttrReadOnly, Exclusion::ReadOnly},
+        {"a", "", "", kAttrSystem, kAttrSystem, Exclusion::System},
+        // Where several reasons hold, the first in the order of the tests is given.
+        {"IMG_0001.JPG", "IMG_*", "*.AVI", kAttrAll, kAttrAll, Exclusion::NotIncluded},
+        {"a", "a", "", kAttrAll, kAttrAll, Exclusion::ExcludePattern},
+        {"a", "", "", kAttrAll, kAttrAll, Exclusion::ReadOnly},
+        {"a", "", "", kAttrAll, kAttrHidden | kAttrSystem, Exclusion::Hidden},
     };
     for (const auto& c : cases) {
-        const FsItem item{c.name, "", false, 0, c.attributes, {}, {}, {}};
-        const FileFilter filter{false, (c.excluded & kAttrReadOnly) != 0, (c.excluded & kAttrHidden) != 0,
-                                (c.excluded & kAttrSystem) != 0, c.exclude, c.include};
-        EXPECT_EQ(filter.PassesFile(item), c.passes)
-            << c.name << " attributes " << c.attributes << " exclude " << c.exclude << " include " << c.include;
+        SCOPED_TRACE(testing::Message() << c.name << " attributes " << c.attributes << " exclude " << c.exclude
+                                        << " include " << c.include);
+        const FsItem item = ListedFile(c.name, c.attributes);
+        const FileFilter filter = FilterOf(c.excluded, c.exclude, c.include);
+        EXPECT_EQ(filter.ExclusionOf(item), c.reason);
+        EXPECT_EQ(filter.PassesFile(item), c.reason == Exclusion::None);
     }
+}
+
+TEST(FileFilter, IncludePatternsNeverStopAFolder) {
+    FsItem folder = ListedFile("100MEDIA", kAttrHidden);
+    folder.IsFolder = true;
+    const auto passes = [&](int excluded, const char* exclude, const char* include) {
+        return FilterOf(excluded, exclude, include).PassesFolder(folder);
+    };
+    EXPECT_TRUE(passes(0, "", "*.JPG"));
+    EXPECT_TRUE(passes(0, "", ";"));
+    EXPECT_FALSE(passes(0, "1##media", "*"));  // the other rules hold as for a file
+    EXPECT_FALSE(passes(kAttrHidden, "", "100*"));
+    EXPECT_TRUE(passes(kAttrReadOnly | kAttrSystem, "", ""));
+}
+
+TEST(FileFilter, OfRunOptions) {
+    RunOptions options;
+    const auto reason = [&](const char* name, int attributes) {
+        return FileFilter::Of(options).ExclusionOf(ListedFile(name, attributes));
+    };
+    EXPECT_EQ(reason("M0100.CTG", 0), Exclusion::ExcludePattern);
+    EXPECT_EQ(reason("notes.txt", 0), Exclusion::None);  // the include list counts only with its box ticked
+    options.ExcludePattern = false;
+    EXPECT_EQ(reason("M0100.CTG", 0), Exclusion::None);
+    options.IncludePattern = true;
+    EXPECT_EQ(reason("M0100.CTG", 0), Exclusion::NotIncluded);
+    EXPECT_EQ(reason("IMG_0001.JPG", 0), Exclusion::None);
+    // One attribute switch after another turned off.
+    EXPECT_EQ(reason("IMG_0001.JPG", kAttrAll), Exclusion::ReadOnly);
+    options.ExcludeReadOnly = false;
+    EXPECT_EQ(reason("IMG_0001.JPG", kAttrAll), Exclusion::Hidden);
+    options.ExcludeHidden = false;
+    EXPECT_EQ(reason("IMG_0001.JPG", kAttrAll), Exclusion::System);
+    options.ExcludeSystem = false;
+    EXPECT_EQ(reason("IMG_0001.JPG", kAttrAll), Exclusion::None);
 }
 
 TEST(Dcf, Validity) {
